Writing a very large number out as decimal text can already use a second core, but reading one in cannot: `setFromDecimal` converts the whole text on a single thread, however long it is. Please let it use a second core for large input too, from the same size at which writing does. The value, the sign, the accepted texts and the return value must stay as they are, and smaller numbers should be read as today. If the system refuses to start another thread, large conversions in both directions should still finish instead of throwing.

`setFromDecimal` ends in one `mpz_set_str` call over the complete text, whatever its length. `toDecimalInParallel` does better in the other direction: from 200000 digits it divides by a power of ten and converts the low half on a `std::thread` while the calling thread converts the high half. Reading therefore occupies one core for the whole conversion, while writing the same number can occupy two.

The same split works backwards. If a run of digits has k digits in its low part, its value is high * 10^k + low, and the two parts can be read independently. What remains on one thread is a multiplication and an addition. That gives no halving of the time, because 10^k has to be computed as well, but the two `mpz_set_str` calls are probably the larger share at these sizes.

I put this inside `setFromDecimal` rather than beside it under a second name. The primality check already runs `setFromDecimal` through `runThreaded`, and the factor command calls it directly, so both gain without being touched. A separate entry point would have to be declared for other files and then chosen by each caller, although the result is the same either way. The cost is that a call which used to stay on its own thread may now start one, but that thread is joined before the function returns.

The threshold moves out of `toDecimalInParallel` so that both directions share `kSplitFromDigits`, still 200000. Reading and writing need not break even at the same size, so the value is a reasonable starting point for reading and not a measured one. Sharing it keeps the rule simple. The writing side still compares GMP's estimate with it, while the reading side compares the number of digit characters, leading zeros included.

The sign has to stay out of the split. `setFromDecimal` first picks the text without blanks, either `cleaned` or `text` itself, and then looks for a leading "-". Only the characters after the sign are counted and divided, and the result is negated at the end. Blanks are already gone by then, so a number kept in groups of digits splits at a digit count and not at some position shifted by its spaces.

Take a "-", a 1 and then 199999 zeros. Today `mpz_set_str` reads all 200001 characters at once and x becomes -(10^199999). With the split, the digit count is 200000 and k is 100000. The high part is 1 followed by 99999 zeros, which is 10^99999, and the low part is 100000 zeros, which reads as 0. The product is 10^199999, adding 0 changes nothing, and the negation gives the same x. With one zero fewer the count is 199999, so the single `mpz_set_str` call handles it exactly as now.

An odd length gives the extra digit to the high part: 300001 digits make k equal to 150000 and leave 150001 digits above it. Leading zeros in the low part are harmless, because its weight comes from k and not from how many significant digits it has. A long text of zeros gives 0 for both parts, and negating 0 is still 0. The shape check has already refused anything but digits and blanks after the sign, and the blanks are gone by then, so neither partial read can fail, and the early `return false` still leaves x untouched.

`mpz_set_str` needs a terminated string, which decides what gets copied. The low part runs to the end of the text and can be read in place, so only the high part needs its own `std::string`. I build that copy before the second thread starts, so an allocation failure there cannot unwind past a running thread. Peak memory does rise, since both halves, the power and the product exist together for a moment. Splitting further into quarters would raise it again for a more complicated join, so I stop at two.

Starting a thread can throw `std::system_error`. `toDecimalInParallel` lets that escape today, and `setFromDecimal` must not begin to throw it for a number it could simply read more slowly. A small helper, `runAtOnce`, starts the second piece of work on a thread and, if none can be started, runs it on the calling thread before the other piece. I use it in both directions, so writing gains the same fallback. When the thread does start, the two conversions in `toDecimalInParallel` run as they do now, and the code that pads and joins the halves still finds `text` and `lowText` filled.

Tests should compare `setFromDecimal` with a direct `mpz_set_str` of the bare digits at 199999, 200000 and 200001 digits, in both signs. They should also cover a low half that is all zeros, one that begins with zeros, a text of zeros only, and a long number with blanks among its digits. A long text with a letter near its end should return false and leave x as it was. The refused thread is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -44,6 +45,45 @@
     return shape;
 }
 
+// Conversions in either direction stay whole below this size, where splitting
+// costs more than the second core saves.
+constexpr size_t kSplitFromDigits = 200000;
+
+// Runs beside on a second thread while here runs on this one, and returns
+// when both are done. When no thread can be started, both run on this one.
+template <typename Beside, typename Here>
+void runAtOnce(Beside beside, Here here)
+{
+    std::thread second;
+    try {
+        second = std::thread(beside);
+    } catch (const std::system_error&) {
+        beside();
+    }
+    here();
+    if (second.joinable())
+        second.join();
+}
+
+// Sets x from size digits, without sign or blanks, that end in a NUL. Digits
+// are all there is, so neither mpz_set_str can fail.
+void setFromDigitsInParallel(BigInt& x, const char* digits, size_t size)
+{
+    // x = high * 10^k + low, where low is read from the last k digits. They
+    // end in the NUL already; only the high half needs a copy to get one.
+    const size_t k = size / 2;
+    const size_t highDigits = size - k;
+    const std::string highText(digits, highDigits);
+    BigInt power, high, low;
+    runAtOnce([&] { mpz_set_str(low.get(), digits + highDigits, 10); },
+              [&] {
+                  mpz_set_str(high.get(), highText.c_str(), 10);
+                  mpz_ui_pow_ui(power.get(), 10, k);
+              });
+    mpz_mul(x.get(), high.get(), power.get());
+    mpz_add(x.get(), x.get(), low.get());
+}
+
 std::string withoutBlanks(std::string_view text)
 {
     std::string kept;
@@ -72,7 +112,16 @@
     // GMP skips blanks too, but by the locale's isspace: the digits alone
     // leave it nothing to decide.
     const std::string cleaned = shape.hasBlanks ? withoutBlanks(text) : std::string();
-    return mpz_set_str(x.get(), shape.hasBlanks ? cleaned.c_str() : text.c_str(), 10) == 0;
+    const std::string& plain = shape.hasBlanks ? cleaned : text;
+    const size_t signLength = plain[0] == '-' ? 1 : 0;
+    const size_t digitCount = plain.size() - signLength;
+    if (digitCount < kSplitFromDigits)
+        return mpz_set_str(x.get(), plain.c_str(), 10) == 0;
+
+    setFromDigitsInParallel(x, plain.c_str() + signLength, digitCount);
+    if (signLength > 0)
+        mpz_neg(x.get(), x.get());
+    return true;
 }
 
 std::string toDecimal(const BigInt& x)
@@ -86,8 +135,6 @@
 
 std::string toDecimalInParallel(const BigInt& x)
 {
-    // Below this size the division costs more than the second core saves.
-    constexpr size_t kSplitFromDigits = 200000;
     const size_t estimate = mpz_sizeinbase(x.get(), 10);
     if (estimate < kSplitFromDigits)
         return toDecimal(x);
@@ -101,9 +148,8 @@
     mpz_tdiv_qr(high.get(), low.get(), magnitude.get(), power.get());
 
     std::string lowText;
-    std::thread lowConversion([&] { lowText = toDecimal(low); });
-    std::string text = toDecimal(high);
-    lowConversion.join();
+    std::string text;
+    runAtOnce([&] { lowText = toDecimal(low); }, [&] { text = toDecimal(high); });
 
     const size_t highDigits = text.size();
     text.resize(highDigits + k, '0');
